Parse error texts quote element and end tag names in full, however long they are. An end tag that is missing its ">" can pull a long stretch of the document into its name, and the message then buries the actual complaint. Error texts should quote only a short, clearly marked beginning of an overlong name. Ordinary names, error codes, positions and parse results should stay as they are.

Three of the messages given to recordError quote names: code 4 and code 2 insert node.name, and code 3 inserts both node.name and endName. Each name goes in whole. In the end tag branch, endName runs from nameStart to the first space or ">", and a line break or a "<" does not stop it. An end tag without its ">" therefore takes in whatever follows until one of those two units turns up. The result is a technically correct message whose useful part is hard to find. Since a record keeps its first error and DefaultParseInfo is never reset, that long text also stays there for the life of the thread.

I want to shorten the names only where a message quotes them. Ending endName at other units, such as a line break, would also make messages shorter, but it would change which end tags match and where the element ends, so it would change parse results. Cutting the finished text inside recordError would be a smaller change, but it could drop the closing words of the code 3 message, which are the words that say what is wrong. A small helper, quotedName, applied to each name keeps the fixed wording complete. The comparison of endName with node.name still uses the full names.

The limit is 64 UTF-16 units, which is probably far more than any real element name needs. A name of up to 64 units is returned as it is, so its message is identical to today's. A longer name keeps its first 64 units, followed by "...". If the 64th unit is a high surrogate, the cut moves one unit back, because otherwise the text would end in half a character just before the dots.

Take an element named a, closed by an end tag whose name is 200 times the letter b. Today the code 3 text is '<a> ... </, then all 200 letters, then >' is not wel-formed. With the helper, the same text holds 64 letters and "..." in place of the 200, and the error position is still nameEnd + 1. For an end tag named b, the text is '<a> ... </b>' is not wel-formed. both before and after. One limitation follows from cutting: two different names that share their first 64 units can look the same in a code 3 message. The code still says that they differ, and the position still leads to the end tag, so I accept that.

The wording of the messages stays exactly as it is, including its spelling, because tests or other code may compare it. Tests should go through ParseNode and check errorText for a name of exactly 64 units, which is quoted whole, and for one of 65 units, which is cut. A further case should place a surrogate pair across the limit and expect 63 units before the dots. Each of the codes 2, 3 and 4 deserves one case with a long element name, and code 3 also needs one with a long end name. It still has to be checked that no existing test expects a longer name in full.

@@ -158,6 +158,21 @@
   std::size_t count_ = 0;
 };
 
+/// Most UTF-16 units of one name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+/// `name` as an error text quotes it: whole when it is short enough, else its
+/// beginning followed by "...". A damaged tag can take a long stretch of the
+/// document for its name, which would bury the message itself.
+std::u16string quotedName(std::u16string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::u16string(name);
+  std::size_t kept = kMaxQuotedName;
+  // Never cut between the two halves of a surrogate pair.
+  const char16_t last = name[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return std::u16string(name.substr(0, kept)) + u"...";
+}
+
 void recordError(_tagXMLParseInfo& info, std::size_t position, std::int32_t code, std::u16string text) {
   if (info.errorOccurred) return;  // only the first error of a record counts
   info.errorOccurred = true;
@@ -254,7 +269,7 @@
     // The name runs to the first space or "=" wherever it is, even past a ">".
     const std::size_t nameEnd = findAny(text_, at, u' ', u'=');
     if (nameEnd == kNone) {
-      recordError(info_, at, 4, u"<" + node.name + u"> attribute has error ");
+      recordError(info_, at, 4, u"<" + quotedName(node.name) + u"> attribute has error ");
       return at;
     }
     _tagXMLAttribute* attribute = pending.add(text_.substr(at, nameEnd - at));
@@ -327,14 +342,15 @@
     const std::size_t nameStart = skipSpaces(text_, at + 2);
     const std::size_t nameEnd = findAny(text_, nameStart, u' ', u'>');
     if (nameEnd == kNone) {
-      recordError(info_, nameStart, 2, u"it must be closed with </" + node.name + u">");
+      recordError(info_, nameStart, 2, u"it must be closed with </" + quotedName(node.name) + u">");
       ended = nameStart;
       return true;
     }
     const std::u16string_view endName = text_.substr(nameStart, nameEnd - nameStart);
     if (endName != node.name) {
+      // Only the quoted names are shortened; the comparison takes them whole.
       recordError(info_, nameEnd + 1, 3,
-                  u"'<" + node.name + u"> ... </" + std::u16string(endName) + u">' is not wel-formed.");
+                  u"'<" + quotedName(node.name) + u"> ... </" + quotedName(endName) + u">' is not wel-formed.");
     }
     // Matching or not, the end tag ends this element.
     ended = nameEnd + 1;
